Let callers of the per-frame window updates say that a value was not measured. Today a NaN passed to `UpdateRawDeltaTrans`, `UpdateTrackingDoc` or `UpdateAccumImgTheta` is stored as it is. It then stays in the window for many frames, where any calculation over the window picks it up.

A NaN should mean "no measurement for this frame". A missing translation component should count as no movement. A missing pad, tracking position or accumulated angle should repeat the value of the frame before it, or be 0 if there is none. This should hold for in-place writes and for slides. Other values, including infinite ones, must be stored as they are today.

The per-frame updates take whatever number they are given. `UpdateRawDeltaTrans` assigns `delta` and `pads` straight into entry `j` of `rawDeltaTrans` and `qptPads`. The sliding variant passes them to `SlideWindow`, and so do the updates of `trackingDoc` and `accumImgTheta`. None of these paths asks whether the number is a real measurement. A caller that has nothing for a frame must therefore either invent a value or hand over a NaN.

A NaN does lasting damage here because these are sliding windows. `SlideWindow` drops the oldest entry and appends the new one, so a bad newest entry has to travel through the whole window before it leaves. Until then, any sum or difference that touches it is NaN as well. One missed frame can thus spoil many later results, probably including the solves that read these windows.

I want NaN to be the accepted way to say "not measured", because the argument types already allow it and no signature has to change. An additional validity flag would be more explicit, but it would need a new parameter on public methods and a change in every caller. Callers that pass ordinary numbers, such as `Eis2dFeatureWarp.cpp` with its index 0, see no difference.

The right substitute depends on what the window stores. `rawDeltaTrans` holds differences between frames. If I repeated the last difference, an unmeasured frame would continue the previous movement, and a path summed from these values would drift. Zero says that nothing is known to have moved, so such a path stays level. That is why a missing translation component becomes 0, even when the frame before it had a large one.

The other three windows hold levels instead of differences. A pad is the room available on one side, `trackingDoc` is a position, and `accumImgTheta` is an accumulated angle. Writing 0 there would create a jump to 0 and back. The value of the frame before is the most natural estimate, so these windows hold it. When there is no earlier entry, or the earlier number is itself NaN, I fall back to 0, which is also a finite value.

I treat only NaN as missing and leave infinities alone. An infinite pad can reasonably stand for a side without a limit, and replacing it would quietly change what such a caller gets. An infinite translation is still stored as it is today, and I accept that because the purpose is to give callers a marker, not to judge every unusual number.

The substitution is done per number and not per entry. If `delta` is (NaN, 3), the stored entry is (0, 3), so the measured y component is kept. For pads, a missing left side takes the left side of the previous row and the other three sides stay as given. If the previous row is too short to hold that side, the result is 0. The length of an entry is not touched, so a caller that passes a short row still gets a short row.

I fill the entry after it has been stored, inside the window itself. The alternative is to build a cleaned copy of the argument first, but that would allocate a vector on every update, while `SlideWindow` is written to reuse the storage of the dropped entry. Filling afterwards also gives both paths the same rule: for an entry at position `j`, the frame before is at `j - 1`. After a slide, the new entry is the last one, and the one before it is the entry that was newest until then.

Take `accumImgTheta` with a newest value of 0.5 and a call that slides in a NaN. Under the present lines the newest two entries become 0.5 and NaN, and a following 0.6 gives 0.5, NaN, 0.6. Under the new lines the same calls give 0.5, 0.5 and then 0.5, 0.5, 0.6. The missing frame looks like one without rotation, and the next measured angle is stored exactly as passed.

For the in-place path, take `nB` 10, `n_f` 5 and `idx` 0, so `j` is 15. Suppose entry 14 of `qptPads` is (40, 40, 30, 30), and the call passes `delta` (NaN, 2) with pads (NaN, 50, 50, 50). Today entry 15 receives both NaNs. Afterwards `rawDeltaTrans[15]` is (0, 2) and `qptPads[15]` is (40, 50, 50, 50). I use entry 14 and not the old content of entry 15, because that old content may be a leftover or a zero from construction and says nothing reliable about this frame.

`UpdateTrackingDocFirstTime` needs a closer look, because it slides the same `doc` once per entry to fill the window. With a missing coordinate, the first slide takes that coordinate from the former newest entry, and each later slide takes it from the entry just written. The whole window therefore ends up with one consistent value. If the former newest entry is (0, 0) and `doc` is (NaN, 6), every entry becomes (0, 6). The comment there says that no zero pair remains and that the window holds `doc`, so it has to mention this case.

The fixed flag needs no change. It is an integer given by the caller, and a missing translation does not tell me whether the frame is to be held fixed, so `isTransFixeds` still receives `isFixed` as passed. The sliding methods can also be called directly: `QptTranslation_test.cpp` calls `UpdateRawDeltaTransLastInFirstOut` itself. For that reason the handling belongs in those methods and not only in the wrappers that choose between writing in place and sliding.

Two limits deserve attention. `std::isnan` can be folded to false when a compiler is told to assume finite arithmetic, so the build flags for this source still have to be checked for such an option. A window with a single entry also has no frame before the new one after a slide, so a missing value there becomes 0. Empty windows stay empty, and the fill step must skip them.

Tests should pin down the sliding and in-place paths for both substitution rules: zero for a translation component and the previous value for pads, positions and angles. A single NaN beside a measured number shows that the substitution is per component. Two missing angles in a row should repeat the last measured one twice. A first-segment `UpdateTrackingDoc` with one missing coordinate should fill every entry alike, and an infinite pad should come back unchanged. For finite input, each window should match what it holds today.

@@ -2,6 +2,7 @@
 #include "core/eis/QptParam.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/SlideWindow.h"
 #include "logging/EisLog.h"
@@ -67,6 +68,62 @@
     dst.inStepRatio = src.inStepRatio;
     dst.direction = src.direction;
     dst.firstTransToPann = firstTransToPann;
+}
+
+// NaN is how a caller says that a number was not measured in this frame. Infinite values do not
+// count as missing, because an infinite pad can stand for a side without a limit.
+template <typename T>
+bool IsMissing(T v) {
+    return std::isnan(v);
+}
+
+// value when it was measured, otherwise previous; 0 when both are missing, so the result is never
+// NaN.
+template <typename T>
+T HoldIfMissing(T value, T previous) {
+    if (!IsMissing(value)) return value;
+    return IsMissing(previous) ? T(0) : previous;
+}
+
+// Replaces the missing numbers of entry j by those of the entry before it, number by number. For
+// windows of levels, such as pads and positions, where a 0 would be a jump. Without an entry before
+// it, or where that one is shorter, the number becomes 0. Works on the stored entry, so nothing is
+// allocated.
+template <typename T>
+void HoldMissing(std::vector<std::vector<T>>& window, size_t j) {
+    if (j >= window.size()) return;
+    std::vector<T>& entry = window[j];
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const bool hasPrevious = j > 0 && i < window[j - 1].size();
+        entry[i] = HoldIfMissing(entry[i], hasPrevious ? window[j - 1][i] : T(0));
+    }
+}
+
+// The same for a window with one number per frame.
+void HoldMissing(std::vector<double>& window, size_t j) {
+    if (j >= window.size()) return;
+    window[j] = HoldIfMissing(window[j], j > 0 ? window[j - 1] : 0.0);
+}
+
+// Replaces the missing numbers of entry j by 0. For windows of differences: repeating the last
+// difference would continue a movement that nobody measured, while 0 leaves a summed path level.
+void ZeroMissing(std::vector<std::vector<double>>& window, size_t j) {
+    if (j >= window.size()) return;
+    for (double& v : window[j]) v = HoldIfMissing(v, 0.0);
+}
+
+// Slides value in and fills its missing numbers from the entry that was the newest until now. An
+// empty window stays empty.
+template <typename T>
+void SlideHeld(std::vector<T>& window, const T& value) {
+    SlideWindow(window, value);
+    if (!window.empty()) HoldMissing(window, window.size() - 1);
+}
+
+// Slides value in and sets its missing numbers to 0. An empty window stays empty.
+void SlideZeroed(std::vector<std::vector<double>>& window, const std::vector<double>& value) {
+    SlideWindow(window, value);
+    if (!window.empty()) ZeroMissing(window, window.size() - 1);
 }
 
 }  // namespace
@@ -290,6 +347,11 @@
         rawDeltaTrans[j] = delta;
         isTransFixeds[j] = isFixed;
         qptPads[j] = pads;
+        // The same rules as in the sliding case: an unmeasured translation is no movement, and an
+        // unmeasured pad is that of the frame before, entry j - 1. The former content of entry j
+        // is not used, since it may be a zero from construction.
+        ZeroMissing(rawDeltaTrans, j);
+        HoldMissing(qptPads, j);
     }
     // Leaves before the loop, so the whole window is not walked when this log switch is off.
     if (g_switch[SWITCH_GENERAL] == 0) return;
@@ -304,22 +366,26 @@
 
 void QptParam::UpdateRawDeltaTransLastInFirstOut(const std::vector<double>& delta, int32_t isFixed,
                                                  const std::vector<float>& pads) {
-    SlideWindow(rawDeltaTrans, delta);
+    // A NaN in delta counts as no movement on that axis; the other axis keeps its value. The flag
+    // is taken as given, because a missing translation does not say whether the frame is fixed.
+    SlideZeroed(rawDeltaTrans, delta);
     SlideWindow(isTransFixeds, isFixed);
     // After the slide, a flag that was on the oldest step frame sits in the history part. Clearing
     // the first nB entries limits fixed flags to the frames of the step: with nB 10, a flag moving
     // from entry 10 to 9 is reset to 0. The minimum keeps the fill inside a shorter list.
     const size_t history = std::min(Len(nB), isTransFixeds.size());
     std::fill(isTransFixeds.begin(), isTransFixeds.begin() + static_cast<std::ptrdiff_t>(history), 0);
-    SlideWindow(qptPads, pads);
-}
-
-// In the first segment the whole window takes doc; later calls slide it in as one new entry.
+    // A NaN in pads repeats the pad of the same side of the previous frame.
+    SlideHeld(qptPads, pads);
+}
+
+// In the first segment the whole window takes doc; later calls slide it in as one new entry. In both
+// cases a NaN coordinate means that it was not measured, and the newest known one is used instead.
 void QptParam::UpdateTrackingDoc(const std::vector<double>& doc) {
     if (is1stQptSeg != 0) {
         UpdateTrackingDocFirstTime(doc);
     } else {
-        SlideWindow(trackingDoc, doc);
+        SlideHeld(trackingDoc, doc);
     }
     for (size_t i = 0; g_switch[SWITCH_GENERAL] != 0 && i < trackingDoc.size(); ++i) {
         const std::vector<double>& entry = trackingDoc[i];
@@ -328,10 +394,12 @@
     }
 }
 
-// Slides once per entry, so none of the zero pairs from construction remain and the whole window
-// holds doc.
+// Slides once per entry, so none of the older entries remain and the whole window holds doc. A NaN
+// coordinate is taken from the former newest entry by the first slide and handed on by the others,
+// so all entries still agree: with (0, 0) as the newest, a doc of (NaN, 6) fills the window with
+// (0, 6).
 void QptParam::UpdateTrackingDocFirstTime(const std::vector<double>& doc) {
-    for (size_t i = 0; i < trackingDoc.size(); ++i) SlideWindow(trackingDoc, doc);
+    for (size_t i = 0; i < trackingDoc.size(); ++i) SlideHeld(trackingDoc, doc);
 }
 
 // Follows the placement rule of UpdateRawDeltaTrans, but for accumImgTheta alone: no flags or pads
@@ -348,11 +416,15 @@
         return;
     } else {
         // curIdx lies between 0 and n_r - 1 here, so the entry is at most lenSeg - 1.
-        accumImgTheta[static_cast<size_t>(curIdx + nB + n_f)] = value;
+        const size_t j = static_cast<size_t>(curIdx + nB + n_f);
+        accumImgTheta[j] = value;
+        HoldMissing(accumImgTheta, j);
     }
     for (size_t i = 0; g_switch[SWITCH_GENERAL] != 0 && i < accumImgTheta.size(); ++i) {
         EIS_LOGD(SWITCH_GENERAL, "after imgDeltaTheta[%d]=%f", static_cast<int>(i), accumImgTheta[i]);
     }
 }
 
-void QptParam::UpdateAccumImgThetaLastInFirstOut(double value) { SlideWindow(accumImgTheta, value); }
+// The angle is accumulated, so a NaN repeats the newest angle: the frame counts as one without
+// rotation. With 0.5 as the newest, a NaN slides in another 0.5.
+void QptParam::UpdateAccumImgThetaLastInFirstOut(double value) { SlideHeld(accumImgTheta, value); }
